The key handling for Home, End and Space steers movement with bare values. The same go_to_edge call takes TRUE for the bottom and FALSE for the top, and page_view takes 1 or -1. At the call it is not clear which way the view goes, and a swapped value would compile without complaint. Inside go_to_edge the flag is tested again and again, and the bottom position is worked out in two different ways. Please make the destination and direction readable by name, with one definition of each edge's scroll position. What the keys do must stay exactly as it is.

The awkwardness starts at the calls. In the key switch, Home calls go_to_edge(self, FALSE) and End calls go_to_edge(self, TRUE). The parameter is a gboolean named end, so the meaning is only known to someone who has looked up the definition. Space has the same trouble with page_view, which receives -1 or 1 depending on GDK_SHIFT_MASK.

These types also give no protection. A gboolean is a plain integer, and so is the gint direction of page_view. Passing 1 to go_to_edge, -1 to page_view, or either one with its meaning reversed, compiles silently. Even page_view(self, 0) would be accepted, and it would report the key as handled without moving anything. The set of sensible arguments is two values in each case, and the signatures do not say so.

Inside go_to_edge the flag is then tested four times: once for the scroll position to compare with, once for the iterator, once for the kind of scroll call and once for the final value. To find out what End does, I have to follow one arm of each of four conditionals and ignore the other. The order of the steps matters here, so a layout that hides the sequence for one key is a real cost.

There is also a small inconsistency between the first and the last of those tests. The first computes the bottom as upper minus page size, because it compares that position with the current value. The last passes plain upper and relies on the adjustment to clamp it, and it needs a two-line comment to explain why that is enough. Both mean the same position, so it should be defined once.

I use scoped enumerations: DocumentEdge with Top and Bottom, and PageDirection with Up and Down. An enum class does not convert from an integer or a gboolean, so a stray TRUE or -1 becomes a compile error, and the call reads go_to_edge(self, DocumentEdge::Bottom). Both go into an unnamed namespace, because they matter only to these static functions and must not clash with a type of the same name in another source file.

I considered splitting go_to_edge into a go_to_top and a go_to_bottom. That would also give readable calls, but the part that notes the jump and the part that resets the horizontal adjustment are common to both keys. Two functions would either duplicate those parts or need further helpers. Named constants for TRUE and FALSE would be lighter still, but they would leave the parameter an integer, so the compiler would still accept anything.

For the position I add a small static function, edge_value, which takes the vertical adjustment and the edge. It returns the lower bound for the top, and upper minus page size for the bottom. The comparison before note_jump and the final gtk_adjustment_set_value both use it. The explanation of upper and page size moves there, and the separate explanation of the clamping goes, since go_to_edge no longer depends on it in the ordinary case.

Take End with a lower of 0, an upper of 2000, a page size of 500 and a value of 1200. Today the comparison position is 2000 - 500 = 1500, which differs from 1200, so note_jump runs. The last statement then passes 2000, and the adjustment clamps that to 1500. With edge_value, the comparison position is again 1500 and note_jump runs again. The last statement passes 1500 itself, so the view ends at the same place. Starting at 1500 instead, the comparison is equal in both versions and no jump is noted.

The odd case is content shorter than the page. With an upper of 300 and a page size of 500, upper minus page size is -200. I leave that unclamped in edge_value on purpose, because the comparison today uses the same unclamped number, and clamping it would change when a jump is noted. In the final call today's 300 and the new -200 both clamp to the lower bound of 0. A scrolled text view probably keeps its upper at least as large as the page, so this should rarely arise, but the results agree anyway.

The final position must still be computed after the cursor has been placed and the view scrolled, not saved from the first comparison. Scrolling may lead GTK to measure more lines and so to change upper. Today the last statement reads the adjustment at that point, and calling edge_value there a second time keeps this. Storing the first result in a local and reusing it would look tidier, but it could leave End short of the real bottom.

In the cursor part I replace the two separate conditionals with one, so each edge shows its complete sequence: fetch the iterator, place the cursor, scroll. The place_cursor call then stands in both branches, which I accept for the sake of reading each path straight through. The difference between the scroll calls has to survive. The bottom uses scroll_to_mark with the insert mark, which waits for the last lines to be measured, while the top uses scroll_to_iter, since it needs no measuring.

For page_view I read the page increment once and apply it with a minus sign for PageDirection::Up. With a value of 1000 and an increment of 450, Shift+Space today gives 1000 + (-1 × 450) = 550, and Space gives 1450. Under the new form Up gives 1000 - 450 = 550 and Down gives 1450, before the same clamping by the adjustment. I do not give the enumerators the values -1 and 1, because using them in arithmetic would need a cast and would bring the hidden convention back. The comment that mentions direction -1 has to name the enumerator instead.

Nothing outside these functions should be affected. Both are static, so no header declares them, and callers elsewhere work through functions such as velto_window_new, velto_window_show and velto_window_free, whose signatures do not change. The tests of the Ctrl and Alt masks before page_view stay as they are, so a modified space still does not page the document.

A test should pin down behaviour, because the naming is checked by the compiler. Useful checks are that End leaves the vertical value at upper minus page size with the cursor at the end of the buffer, and that Home leaves it at lower with the cursor at the start. Pressing End a second time at the bottom should note no further jump. Space and Shift+Space from the middle of a long document should move the value by one page increment down and up. All of these hold today, so they would guard the rewrite instead of describing something new.

@@ -181,40 +181,55 @@
     on_search_clicked(button, user_data);
 }
 
+namespace {
+
+/* Where Home and End lead. */
+enum class DocumentEdge { Top, Bottom };
+
+/* Which way Space and Shift+Space page the view. */
+enum class PageDirection { Up, Down };
+
+} // namespace
+
+/* The value `vadj` has when the view is at `edge`. */
+static gdouble edge_value(GtkAdjustment *vadj, DocumentEdge edge)
+{
+    if (edge == DocumentEdge::Top)
+        return gtk_adjustment_get_lower(vadj);
+    // An adjustment's upper is the end of the content, while its value is the top of the visible
+    // part. With an upper of 2000 and a page of 500 the bottom is reached at 1500.
+    return gtk_adjustment_get_upper(vadj) - gtk_adjustment_get_page_size(vadj);
+}
+
 /* Home and End: the top or the bottom, with the cursor there; a jump the reader can go back
  * from. */
-static void go_to_edge(VeltoWindow *self, gboolean end)
+static void go_to_edge(VeltoWindow *self, DocumentEdge edge)
 {
     VeltoEditor *editor = self->editor;
     if (self->scroll != nullptr) {
         GtkAdjustment *vadj =
             gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(self->scroll));
-        // An adjustment's upper is the end of the content, while its value is the top of the
-        // visible part. With an upper of 2000 and a page of 500 the bottom is reached at 1500.
-        const gdouble edge =
-            end ? gtk_adjustment_get_upper(vadj) - gtk_adjustment_get_page_size(vadj)
-                : gtk_adjustment_get_lower(vadj);
         // Pressing Home at the top or End at the bottom adds no jump. The note is taken here,
         // while the view is still at the place being left.
-        if (gtk_adjustment_get_value(vadj) != edge)
+        if (gtk_adjustment_get_value(vadj) != edge_value(vadj, edge))
             note_jump(self);
     }
     if (editor != nullptr && editor->buffer != nullptr && editor->text_view != nullptr) {
+        auto *view = GTK_TEXT_VIEW(editor->text_view);
         GtkTextIter at;
-        if (end)
+        // Placing the cursor also drops a selection, since both of its ends move to the new place.
+        if (edge == DocumentEdge::Bottom) {
             gtk_text_buffer_get_end_iter(editor->buffer, &at);
-        else
+            gtk_text_buffer_place_cursor(editor->buffer, &at);
+            /* The mark waits for GTK to measure the last lines. */
+            gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(editor->buffer), 0.0,
+                                         FALSE, 0.0, 0.0);
+        } else {
             gtk_text_buffer_get_start_iter(editor->buffer, &at);
-        // This also drops a selection, since both of its ends move to the new place.
-        gtk_text_buffer_place_cursor(editor->buffer, &at);
-        /* The mark waits for GTK to measure the last lines; the top needs no measuring. */
-        if (end)
-            gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(editor->text_view),
-                                         gtk_text_buffer_get_insert(editor->buffer), 0.0, FALSE,
-                                         0.0, 0.0);
-        else
-            gtk_text_view_scroll_to_iter(GTK_TEXT_VIEW(editor->text_view), &at, 0.0, FALSE, 0.0,
-                                         0.0);
+            gtk_text_buffer_place_cursor(editor->buffer, &at);
+            /* The top needs no measuring. */
+            gtk_text_view_scroll_to_iter(view, &at, 0.0, FALSE, 0.0, 0.0);
+        }
     }
     if (self->scroll == nullptr)
         return;
@@ -224,14 +239,12 @@
     // sideways.
     gtk_adjustment_set_value(hadj, gtk_adjustment_get_lower(hadj));
     GtkAdjustment *vadj = gtk_scrolled_window_get_vadjustment(scroll);
-    // Passing the upper value is enough for the end: the adjustment clamps it to upper minus page
-    // size, so 2000 becomes 1500 for a page of 500.
-    gtk_adjustment_set_value(vadj,
-                             end ? gtk_adjustment_get_upper(vadj) : gtk_adjustment_get_lower(vadj));
+    // Worked out again here, since the scrolling above may have made GTK measure more lines.
+    gtk_adjustment_set_value(vadj, edge_value(vadj, edge));
 }
 
 /* Space and Shift+Space: a page down or up, as the Page keys scroll it. */
-static gboolean page_view(VeltoWindow *self, gint direction)
+static gboolean page_view(VeltoWindow *self, PageDirection direction)
 {
     // The focus can be NULL. The editable test is then false and the space still pages the
     // document.
@@ -240,10 +253,11 @@
     if (self->scroll == nullptr || GTK_IS_EDITABLE(focus))
         return FALSE;
     GtkAdjustment *vadj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(self->scroll));
-    // With the value at 1000 and a page increment of 450, direction -1 gives 550. The adjustment
-    // clamps the result, so paging past either end stops there.
+    // With the value at 1000 and a page increment of 450, PageDirection::Up gives 550. The
+    // adjustment clamps the result, so paging past either end stops there.
+    const gdouble page = gtk_adjustment_get_page_increment(vadj);
     gtk_adjustment_set_value(vadj, gtk_adjustment_get_value(vadj) +
-                                       direction * gtk_adjustment_get_page_increment(vadj));
+                                       (direction == PageDirection::Up ? -page : page));
     // Reported as handled even when the view was already at its end, so the space does not travel
     // on to the text.
     return TRUE;
@@ -366,18 +380,19 @@
         return TRUE;
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
-        go_to_edge(self, FALSE);
+        go_to_edge(self, DocumentEdge::Top);
         return TRUE;
     case GDK_KEY_End:
     case GDK_KEY_KP_End:
-        go_to_edge(self, TRUE);
+        go_to_edge(self, DocumentEdge::Bottom);
         return TRUE;
     case GDK_KEY_space:
     case GDK_KEY_KP_Space:
         // Shift selects the backward page. When page_view declines, as in the find bar, control
         // falls to the end and the space is delivered as text.
         if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0 &&
-            page_view(self, (event->state & GDK_SHIFT_MASK) != 0 ? -1 : 1))
+            page_view(self, (event->state & GDK_SHIFT_MASK) != 0 ? PageDirection::Up
+                                                                 : PageDirection::Down))
             return TRUE;
         break;
     default:
